The byte layout of the stored 16-byte Finder record is written as bare numbers in both FileInfoFromBytes and FileInfoToBytes, and it is explained only in a comment above the first. The split of the sidecar's 32 Finder bytes in GetCatalogInfo and SetFinderInfoBytes also rests on a bare 16. A reader has to compare the numbers by hand to see that reading and writing agree. Please make that layout readable, stated in one place, and have the build fail if the record size stops matching the buffers it is copied between. Results must stay exactly as they are.

FileInfoFromBytes and FileInfoToBytes are mirror images, and each spells the stored layout out for itself: nothing for the type, then 4, 8, 10, 12 and 14. The meaning of those numbers is given in a comment above the reading function. The writing function has no such explanation, so a reader has to look back at the comment and compare the two bodies field by field.

The same thing happens with the size. GetCatalogInfo copies 16 bytes from ad.finderInfo and then another 16 from ad.finderInfo + 16, where one 16 is an offset and the other two are lengths. SetFinderInfoBytes copies 16 bytes the other way. These numbers are correct today, so this is a readability problem and not a wrong result. The risk is that someone later adjusts one side only, and the compiler has no way to notice.

I want six named offsets and one named record size in the anonymous namespace, used by all four functions. The comment above FileInfoFromBytes then no longer has to list the offsets, because the names do that. It keeps the part that names cannot express, which is that the coordinates are read unsigned and reinterpreted as signed. I phrase its example in terms of the offset name, so that it says where the bytes FF FE have to stand.

The obvious alternative is a packed struct laid over the 16 bytes. I reject it because the stored fields are big-endian, so each one would still need Get32 or Get16, and the result would also depend on packing rules. Another choice is to repeat the layout comment above FileInfoToBytes, but that makes a fourth copy of the numbers that can go stale. Named offsets keep the present shape of both functions, with one line per field.

Names alone do not catch a size that drifts, so I add static_assert checks beside them. The first says that the reserved field, two bytes at offset 14, ends exactly at 16. The second says that the sidecar's finderInfo is two records long, which is what the split in GetCatalogInfo relies on. The third says that the finderInfo and extFinderInfo arrays of FSCatalogInfo each hold one record. All three hold with the declarations as they are, since those arrays are 32, 16 and 16 bytes. I write them without a message, which needs C++17; callers already use if statements with initializers, so the program is built as at least that.

Take the record 54 45 58 54 74 74 78 74 04 00 FF FE 00 05 00 00. The present lines give fileType 0x54455854, fileCreator 0x74747874, finderFlags 0x0400, location.v -2, location.h 5 and reservedField 0. The new lines read from the same addresses through the same helpers, so they give the same six values, and FileInfoToBytes turns them back into the same 16 bytes. Likewise, if the sidecar's Finder bytes are 00 to 1F, GetCatalogInfo puts 00 to 0F in finderInfo and 10 to 1F in extFinderInfo, both before and after.

The function signatures keep their literal 16. They repeat the declarations in the header, an array parameter is only a pointer to the compiler, and a name private to this source file would make the two look different for no gain. The filter's file code passes catalog.finderInfo to FileInfoFromBytes and hands the bytes from FileInfoToBytes to SetFinderInfoBytes, and it needs no change. Error returns are not touched either.

Since no result changes, existing tests should pass as they are, and the size checks run at compile time. If a test is wanted, the most useful one converts the record above in both directions and compares each field and byte. Its fields hold different values apart from the zero reserved field, so a swapped offset would show up, and I would give the reserved field a nonzero value to cover that as well. A second test could call SetFinderInfoBytes on a file whose extended bytes are nonzero and check that they survive.

@@ -16,6 +16,22 @@
 #include "platform/files/appledouble.h"
 
 namespace {
+// Where each big-endian field of the stored Finder record begins.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCreatorOffset = 4;
+constexpr size_t kFlagsOffset = 8;
+constexpr size_t kLocationVOffset = 10;
+constexpr size_t kLocationHOffset = 12;
+constexpr size_t kReservedOffset = 14;
+
+// The record's length. A sidecar's Finder bytes are this record followed by the extended one,
+// which is just as long.
+constexpr size_t kFinderRecordSize = 16;
+static_assert(kReservedOffset + sizeof(uint16_t) == kFinderRecordSize);
+static_assert(sizeof(AppleDoubleInfo::finderInfo) == 2 * kFinderRecordSize);
+static_assert(sizeof(FSCatalogInfo::finderInfo) == kFinderRecordSize &&
+              sizeof(FSCatalogInfo::extFinderInfo) == kFinderRecordSize);
+
 // Unlike big_endian::Put32, which appends to a vector, these helpers write in place into a fixed
 // record.
 uint32_t Get32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -24,24 +40,24 @@
 void Put16(uint8_t* p, uint16_t x) { p[0] = uint8_t(x >> 8), p[1] = uint8_t(x); }
 }  // namespace
 
-// Offsets follow the stored layout: type 0, creator 4, flags 8, v 10, h 12, reserved 14; the
-// coordinates are read unsigned and reinterpreted, so bytes FF FE give location.v -2.
+// The coordinates are read unsigned and reinterpreted, so bytes FF FE at kLocationVOffset give
+// location.v -2.
 void FileInfoFromBytes(const uint8_t b[16], FileInfo* info) {
-    info->fileType = Get32(b);
-    info->fileCreator = Get32(b + 4);
-    info->finderFlags = Get16(b + 8);
-    info->location.v = int16_t(Get16(b + 10));
-    info->location.h = int16_t(Get16(b + 12));
-    info->reservedField = Get16(b + 14);
+    info->fileType = Get32(b + kTypeOffset);
+    info->fileCreator = Get32(b + kCreatorOffset);
+    info->finderFlags = Get16(b + kFlagsOffset);
+    info->location.v = int16_t(Get16(b + kLocationVOffset));
+    info->location.h = int16_t(Get16(b + kLocationHOffset));
+    info->reservedField = Get16(b + kReservedOffset);
 }
 
 void FileInfoToBytes(const FileInfo& info, uint8_t b[16]) {
-    Put32(b, info.fileType);
-    Put32(b + 4, info.fileCreator);
-    Put16(b + 8, info.finderFlags);
-    Put16(b + 10, uint16_t(info.location.v));
-    Put16(b + 12, uint16_t(info.location.h));
-    Put16(b + 14, info.reservedField);
+    Put32(b + kTypeOffset, info.fileType);
+    Put32(b + kCreatorOffset, info.fileCreator);
+    Put16(b + kFlagsOffset, info.finderFlags);
+    Put16(b + kLocationVOffset, uint16_t(info.location.v));
+    Put16(b + kLocationHOffset, uint16_t(info.location.h));
+    Put16(b + kReservedOffset, info.reservedField);
 }
 
 int16_t GetCatalogInfo(const char* path, FSCatalogInfo* info) {
@@ -55,8 +71,8 @@
     AppleDoubleInfo ad;
     int16_t e = ReadAppleDouble(path, &ad);
     if (e != 0) return e;
-    std::memcpy(info->finderInfo, ad.finderInfo, 16);
-    std::memcpy(info->extFinderInfo, ad.finderInfo + 16, 16);
+    std::memcpy(info->finderInfo, ad.finderInfo, kFinderRecordSize);
+    std::memcpy(info->extFinderInfo, ad.finderInfo + kFinderRecordSize, kFinderRecordSize);
     return 0;
 }
 
@@ -69,7 +85,7 @@
     if (e != 0 && e != ioErr) return e;
     // Only bytes 0..15 change; the extended information at 16..31, the resource fork, the tail and
     // other entries go back as they were read.
-    std::memcpy(ad.finderInfo, finderInfo, 16);
+    std::memcpy(ad.finderInfo, finderInfo, kFinderRecordSize);
     return WriteAppleDouble(path, ad);
 }
 
